The canvas runtime tests pass in cases where they should fail. The origin test would still hold if plotting and reading both ignored the origin, several reads check one colour channel, and the animated image test looks at a single pixel of one frame. Masked drawing and drawing a rectangle with tiles over it have no test in this file. Make the existing reads compare whole colours, prove where an origin-shifted pixel lands in the screen and in an image, check both loaded frames completely, and cover masking and rectangle-plus-tiles, so that a drawing regression is caught.

The weakest spot is the origin test. It sets the origin to (10, 5), plots at (2, 2) and then reads (2, 2) back through `GetColor`. Both calls are supposed to add the origin. The comment says the plot lands on buffer pixel (12, 7), but no check looks at that pixel. The test therefore shows that plotting and reading agree with each other, which is weaker than showing that either of them is right.

Suppose `Plot` and `GetColor` both dropped the origin. `Plot(2, 2)` would paint buffer pixel (2, 2), `GetColor(2, 2)` would read the same pixel, and the channels would come back as 200, 100 and 50. The read at (0, 0) would still hit a background pixel with blue 3, and the read at (-20, 0) would still be off the buffer and black. Every one of those expectations would hold with the feature gone.

The cure is to look at the back buffer directly, right after the plot. `canvas().back()` gives a `Surface` whose `at` knows nothing of the origin. I expect rgb(200, 100, 50) at (12, 7) and the background rgb(1, 2, 3) at (2, 2). Under the faulty behaviour above, (12, 7) would hold the background and (2, 2) the plotted colour, so both new checks would fail.

That pins down `Plot`, and `GetColor` then follows. With the plot known to be at (12, 7), a read at (2, 2) that returns 200, 100, 50 must have added the origin. I also read (-10, -5), which is the buffer's first pixel when the origin is (10, 5). A read that ignored the origin would treat that position as off the buffer and give black instead of rgb(1, 2, 3).

The image part of the same test has a similar hole. It makes a 4 by 4 image, selects it as the current buffer and expects blue 0 at (-10, -5), because a new image is black. A position off the buffer also reads black, so the check cannot tell the image's first pixel from a miss. I keep the expectation, because a new image should indeed be black, and then paint something that can be recognised.

Painting means plotting rgb(7, 8, 9) at (-10, -5) and reading it again. The neighbour at (-9, -5) must stay black, so a draw that spilled over the image would be noticed. I also check that the back buffer's pixel (0, 0) is still rgb(1, 2, 3), which shows that selecting the image really redirected the plot and did not leave it going to the screen.

Many of these reads look at one or two channels only: blue at (0, 0), blue in the image, red and green in the strip. A swapped or lost channel could slip through. Writing three expectations for each read would make the tests long, so the fixture gets a small `pixel` helper that calls `GetColor` and packs `ColorRed`, `ColorGreen` and `ColorBlue` with `rgb`. One comparison then covers the whole colour.

I considered having the helper call `readPixel` on the canvas, which is shorter and leaves the current colour alone. These tests are about the commands as the game calls them, though, so the read should go through `GetColor`. The cost is that each read replaces the current colour, and a test has to call `Color` again before it draws. The helper's comment says so, and the image case does exactly that before its plot.

The animated image test draws frame 1 and looks at its pixel (1, 0), expecting red 50 and green 0. Frame 0 is never drawn, and neither is the second row examined. A loader that returned the right frame 1 but a wrong frame 0, or that repeated the top row, would pass. Placing both frames side by side at x 0 and x 2 gives a 4 by 2 area that should hold columns 2 to 5 of the strip.

Each pixel of that area has a simple expected value, red 10 * (x + 2) with green and blue 0. At x 0 that is red 20, from the start of frame 0, and at x 3 it is red 50, the same strip column the present check uses. So the old expectation survives inside the loop, which covers both rows. The height of a cell is checked next to its width, since both were asked for as 2.

Masking gets its own test. The canvas documents black as the default mask and says that only masked draws leave the mask colour out. A two-pixel picture, black then pink, is enough: `DrawImage` must leave the background at the black pixel, `DrawBlock` must draw the black, and after `MaskImage` names pink the situation is reversed. Drawing the three cases on three rows lets one background serve all of them.

`RectAndTileImage` promises the same pixels as `Rect` followed by `TileImage`, in one pass where the rectangle covers the viewport. That promise suggests two routes through the drawing code, so I run it with a rectangle 64 wide, which covers the viewport, and one 20 wide, which does not. Two fixtures draw the two ways, and their whole back buffers must be equal.

Equality alone would repeat the mistake of the origin test, since both ways could be wrong together. So I add fixed points. The tile is 3 by 2 with a black hole at (1, 0) and is anchored at (5, 7), which puts a hole at (6, 7) and another at (24, 7). The first shows the rectangle's colour at both widths. The second shows it at width 64, but at width 20 the rectangle ends before x 24 and the background must appear. Pixel (3, 3) lies outside the viewport and keeps the background.

Both new tests need a picture on disk, so the fixture also gets a `load` helper that writes a PNG into its folder and loads it by name. I leave handles and image copies out, because the exact result there, such as the direction in which a handle shifts a picture, would have to be checked against the canvas implementation first. What I do expect rests on the documented behaviour of the commands and on the checks already present. The comment at the head of the tests should mention masks and tiling as well.

@@ -1,5 +1,6 @@
 // The drawing, image and font commands as the game calls them: files found through the game's
-// paths, the "system" font beside the game, colours read back from the screen.
+// paths, the "system" font beside the game, colours read back from the screen, and what masks and
+// tiling leave on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
     long sum = 0;
     for (const std::uint32_t a : rt->canvas().fonts().render("Sandkeep").px) sum += a;
     return sum;
+  }
+  // Loads s as the game would: from a PNG file called name in the game's folder.
+  platform::Image load(const std::string& name, const platform::Surface& s) {
+    testing_support::writeBytes(dir / name, platform::encodePng(s));
+    return rt->LoadImage(name);
+  }
+  // The whole colour at (x, y) of the current buffer, as GetColor reads it. The current colour
+  // becomes the one read, so a test calls Color again before it draws.
+  std::uint32_t pixel(int x, int y) {
+    rt->GetColor(x, y);
+    return rgb(rt->ColorRed(), rt->ColorGreen(), rt->ColorBlue());
   }
   // Declared before rt, so the folder exists when the constructor passes its path on and is
   // removed only after the runtime is gone.
@@ -120,11 +132,15 @@
   const platform::Image cells = rig.rt->LoadAnimImage("gfx\\strip.png", 2, 2, 1, 2);
   ASSERT_NE(cells, 0);
   EXPECT_EQ(rig.rt->ImageWidth(cells), 2);
-  rig.rt->DrawBlock(cells, 0, 0, 1);  // the third cell of the strip
-  // Pixel 1 of frame 1 is column 5 of the strip, hence red 50.
-  rig.rt->GetColor(1, 0);
-  EXPECT_EQ(rig.rt->ColorRed(), 50);
-  EXPECT_EQ(rig.rt->ColorGreen(), 0);
+  EXPECT_EQ(rig.rt->ImageHeight(cells), 2);
+  // Side by side the two frames show columns 2 to 5 of the strip, hence red 20 to 50.
+  rig.rt->DrawBlock(cells, 0, 0, 0);
+  rig.rt->DrawBlock(cells, 2, 0, 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(rig.pixel(x, y), rgb(10 * (x + 2), 0, 0)) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(rig.rt->LoadImage("gfx\\none.png"), 0);
   EXPECT_EQ(rig.rt->LoadAnimImage("gfx\\none.png", 2, 2, 0, 1), 0);
 }
@@ -137,26 +153,80 @@
   rig.rt->Origin(10, 5);
   // With the origin at (10, 5) this lands on buffer pixel (12, 7).
   rig.rt->Plot(2, 2);
+  // Plot and GetColor would agree with each other even if both ignored the origin, so the pixels
+  // themselves are looked at first.
+  EXPECT_EQ(rig.rt->canvas().back().at(12, 7), rgb(200, 100, 50));
+  EXPECT_EQ(rig.rt->canvas().back().at(2, 2), rgb(1, 2, 3));
   // GetColor puts what it reads into the current colour. Blackening that first means the 200, 100,
   // 50 below can only come from the buffer, not from the earlier Color call.
   rig.rt->Color(0, 0, 0);
-  rig.rt->GetColor(2, 2);
-  EXPECT_EQ(rig.rt->ColorRed(), 200);
-  EXPECT_EQ(rig.rt->ColorGreen(), 100);
-  EXPECT_EQ(rig.rt->ColorBlue(), 50);
-  rig.rt->GetColor(0, 0);
-  EXPECT_EQ(rig.rt->ColorBlue(), 3);
-  rig.rt->GetColor(-20, 0);  // off the buffer reads black
-  EXPECT_EQ(rig.rt->ColorRed() + rig.rt->ColorGreen() + rig.rt->ColorBlue(), 0);
+  EXPECT_EQ(rig.pixel(2, 2), rgb(200, 100, 50));
+  EXPECT_EQ(rig.pixel(0, 0), rgb(1, 2, 3));
+  EXPECT_EQ(rig.pixel(-10, -5), rgb(1, 2, 3));  // the buffer's first pixel
+  EXPECT_EQ(rig.pixel(-20, 0), 0u);             // off the buffer reads black
 
   const platform::Image img = rig.rt->CreateImage(4, 4);
   rig.rt->SetBuffer(rig.rt->ImageBuffer(img));
   EXPECT_EQ(rig.rt->GraphicsBuffer(), (Buffer{img, 0}));
-  rig.rt->GetColor(-10, -5);
-  EXPECT_EQ(rig.rt->ColorBlue(), 0);  // a new image is black
+  EXPECT_EQ(rig.pixel(-10, -5), 0u);  // a new image is black
+  // A miss reads black as well; only a painted pixel shows that the image itself is read.
+  rig.rt->Color(7, 8, 9);
+  rig.rt->Plot(-10, -5);
+  EXPECT_EQ(rig.pixel(-10, -5), rgb(7, 8, 9));
+  EXPECT_EQ(rig.pixel(-9, -5), 0u);
+  EXPECT_EQ(rig.rt->canvas().back().at(0, 0), rgb(1, 2, 3));  // the screen is left alone
   // The graphics size stays that of the screen while a 4 by 4 image is the current buffer.
   EXPECT_EQ(rig.rt->GraphicsWidth(), 64);
   EXPECT_EQ(rig.rt->GraphicsHeight(), 48);
 }
 
+TEST(CanvasRuntime, DrawImageLeavesOutTheMaskColourAndDrawBlockDoesNot) {
+  Rig rig;
+  const std::uint32_t under = rgb(1, 2, 3);
+  const std::uint32_t pink = rgb(255, 0, 255);
+  platform::Surface s(2, 1);  // a black pixel, then a pink one
+  s.at(1, 0) = pink;
+  const platform::Image img = rig.load("mask.png", s);
+  ASSERT_NE(img, 0);
+  rig.rt->ClsColor(1, 2, 3);
+  rig.rt->Cls();
+  rig.rt->DrawImage(img, 0, 0);  // black is the mask until MaskImage names another colour
+  rig.rt->DrawBlock(img, 0, 1);
+  rig.rt->MaskImage(img, 255, 0, 255);
+  rig.rt->DrawImage(img, 0, 2);
+  EXPECT_EQ(rig.pixel(0, 0), under);
+  EXPECT_EQ(rig.pixel(1, 0), pink);
+  EXPECT_EQ(rig.pixel(0, 1), 0u);
+  EXPECT_EQ(rig.pixel(1, 1), pink);
+  EXPECT_EQ(rig.pixel(0, 2), 0u);
+  EXPECT_EQ(rig.pixel(1, 2), under);
+}
+
+TEST(CanvasRuntime, RectAndTileImageDrawsWhatTheTwoCommandsDraw) {
+  platform::Surface tile(3, 2, rgb(10, 20, 30));
+  tile.at(1, 0) = 0;  // a hole: the mask is black
+  // The first rectangle covers the viewport, the second leaves its right part free.
+  for (const int width : {64, 20}) {
+    SCOPED_TRACE(width);
+    Rig one;
+    Rig two;
+    for (Rig* r : {&one, &two}) {
+      r->rt->ClsColor(1, 2, 3);
+      r->rt->Cls();
+      r->rt->Viewport(4, 4, 40, 30);
+      r->rt->Color(200, 100, 50);
+    }
+    one.rt->RectAndTileImage(0, 0, width, 48, one.load("tile.png", tile), 5, 7, 0);
+    two.rt->Rect(0, 0, width, 48, 1);
+    two.rt->TileImage(two.load("tile.png", tile), 5, 7, 0);
+    const platform::Surface& drawn = one.rt->canvas().back();
+    EXPECT_EQ(drawn.px, two.rt->canvas().back().px);
+    // Fixed points, so that both ways being wrong alike fails too.
+    EXPECT_EQ(drawn.at(5, 7), rgb(10, 20, 30));
+    EXPECT_EQ(drawn.at(6, 7), rgb(200, 100, 50));
+    EXPECT_EQ(drawn.at(24, 7), width == 64 ? rgb(200, 100, 50) : rgb(1, 2, 3));
+    EXPECT_EQ(drawn.at(3, 3), rgb(1, 2, 3));  // outside the viewport
+  }
+}
+
 }  // namespace
